The helpers that read and change lists in the tray tests can report success when the list gave no usable answer. A count that cannot be read comes back as 0, which looks like an empty list. Choosing a position outside a drop-down list succeeds and still notifies the parent. An entry replaced while it is read can come back padded with NULs, and a list view cell is silently cut at 1023 characters. Unreadable counts should be -1, impossible choices should fail without touching the selection, and entries and cells should come back whole, with cells supported up to about a million characters.

These helpers are the eyes and hands of the tray tests, so a wrong answer from them is worse than a failed one. Several list helpers currently turn a failed message or a refusal by the control into a value that looks valid. The common cause is that they either ignore what SendMessageTimeoutW returns, or check that return value but ignore the control's own answer.

The counts show this most plainly. ListViewCount and ListCount set count to 0, send the message and return count whatever happened. If the window is hung or the handle is no longer valid, count probably keeps its initial 0, and the caller sees an empty list. The program test waits for ListViewCount(list) == 0 and also for == 3. The wait for 0 could therefore be satisfied by a list view that never answered.

I want an unreadable count to be -1. The return type stays int, so every comparison with a real count compiles and behaves as before, and no valid count is negative. An optional would be more explicit, but it would change the declared signature and the way callers compare the result. Inside a polling condition, -1 simply means that the condition is not met yet, so the wait goes on until the list answers or time runs out.

ChooseEntry has the second problem. It checks that CB_SETCURSEL was delivered, but not what the combo box answered. For a position outside the list, a combo box clears its selection and answers CB_ERR. The message was still delivered, so the code goes on to send CBN_SELCHANGE to the parent, and the function returns true if that arrives. With five entries and position 7, the test is told that entry 7 was chosen, while the box has nothing selected.

Checking for CB_ERR after the call would correct the return value, but the selection would already be cleared and the parent would not know about it. I prefer to ask for the count first and refuse the position before CB_SETCURSEL is sent. With five entries, position 7 then gives false and leaves the selection alone, while position 4 passes the check. A failed count is -1, so any position is refused in that case too, without a separate branch.

Position -1 needs a decision, because CB_SETCURSEL accepts it as a request to clear the selection. The function is meant to choose an entry as a user would, and a user cannot pick an entry at -1, so a negative position is refused as well. I still check the answer to CB_SETCURSEL, since the list can shrink between the count and the selection. In that narrow case the control may already have cleared its selection, but the function returns false and the parent gets no notification.

ListEntry sends two messages, one for the length and one for the text, and it looks only at the first answer. A combo box that is refilled between them, as a list of models might be, can hold a different entry by the second message. Suppose the first message measures an entry of 11 characters and an entry of 8 characters has replaced it by the time it is read. The string is resized to 11, so the caller gets the 8 characters followed by three NULs, and a comparison with the new name fails for a confusing reason.

The same function also ignores a failure of CB_GETLBTEXT altogether. If that message times out or answers CB_ERR, the string filled with NULs is still resized to the measured length and returned. It is not empty, so a check for empty text does not notice the failure. The function already gives empty text when the length cannot be read, and a failed read should give the same result.

When both messages succeed but the two numbers disagree, I read the entry again, up to five times. In the example above, the second attempt measures 8 and copies 8, and the entry comes back whole. When they agree on the first attempt, the result is what it is today. If the numbers still disagree after five attempts, the list is changing too fast to describe, and empty text is the honest answer. A failed message ends the function at once, so a slow window is not given five full timeouts per message.

ListViewCell has a fixed buffer of 1024 characters, and one of them is the terminating NUL. A text of 1023 characters fits, but anything longer is cut to 1023 without a sign. If a history cell holds a translation of 1500 characters, the helper returns the first 1023, and an equality check fails as if the program had lost text. The control does not report that it cut anything. The only hint is a copied length that fills the buffer.

That hint is enough. I start with the same 1024 characters and double the buffer while the answer reaches chars - 1. For the 1500-character cell, the first round copies 1023, which is not below 1023, so the second round lends 2048 characters, and 1500 is below 2047. A text of exactly 1023 characters costs one extra round and comes back unchanged. A short cell such as "Good morning" needs a single round, as it does now.

The doubling needs an end, in case a control always claims to have filled the buffer. I stop after a buffer of 1024 * 1024 characters, and a text that does not fit there gives empty text instead of a cut one. Starting with the largest buffer would avoid the loop, but it would lend and copy two megabytes for every short cell. The lent memory has to be released in each round, and the process handle is closed once after the loop. A failure in a later round must not return the cut text from an earlier one, so the result is filled only when a round is known to be complete.

For the combo box messages and the counts, I want a single place that decides what counts as an answer. It gives no value if the message fails or times out, or if the control answers CB_ERR. The counts, ChooseEntry and ListEntry can then share the same rule. The list view text message stays outside it, because its steps also include writing and reading the other process's memory. The signatures stay as they are, and the opening comment should mention that an unreadable count is -1, since the return type alone does not say so.

A test should pin down that both counts give -1 for a null window handle and 0 for a list that is really empty. It should also check that ChooseEntry with a position equal to the count returns false and keeps the previous selection, and that the last position still works. For cells, lengths of 1022, 1023, 1024 and 1500 characters cover both sides of the first buffer's limit. The replaced entry depends on timing, so testing it reliably probably needs a control whose window procedure changes the entry between the two messages.

@@ -4,7 +4,8 @@
  * class name within its process, and posts menu commands to its tray window. The free functions
  * read and change controls through messages sent with SendMessageTimeoutW and SMTO_ABORTIFHUNG, so
  * a hung or slow window makes a call fail after kTimeoutMs instead of blocking the test. WaitUntil
- * polls a condition, and the lookups built on it return null when time runs out.
+ * polls a condition, and the lookups built on it return null when time runs out. A count that
+ * cannot be read is -1, so that it does not pass for an empty list.
  */
 #include "tray_process_windows.h"
 
@@ -106,6 +107,17 @@
   return search.found;
 }
 
+// Sends a message to a list and gives its answer. There is no value when the message fails or
+// times out, or when the list itself refuses with CB_ERR.
+std::optional<std::size_t> AnswerOf(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &answer) ||
+      static_cast<LRESULT>(answer) == CB_ERR) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(answer);
+}
+
 // A message box shows its text in Static children, and the texts of all of them are joined with
 // nothing between.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM parameter) {
@@ -185,78 +197,84 @@
 
 // CB_SETCURSEL sends no notification: the parent is told as the list would tell it.
 bool ChooseEntry(HWND parent, HWND list, int control, int position) {
+  // CB_SETCURSEL clears the selection when the position is outside the list, so such a position is
+  // refused before it is sent. A count of -1 refuses every position.
+  if (position < 0 || position >= ListCount(list)) return false;
+  if (!AnswerOf(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0)) return false;
   DWORD_PTR result = 0;
   // MAKEWPARAM puts the control id in the low word and CBN_SELCHANGE in the high word, with the
   // list's handle as lParam, which is the shape of a combo box's own notification.
-  return SendMessageTimeoutW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0, SMTO_ABORTIFHUNG, kTimeoutMs,
-                             &result) != 0 &&
-         SendMessageTimeoutW(parent, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
+  return SendMessageTimeoutW(parent, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, kTimeoutMs, &result) != 0;
 }
 
 std::string ListEntry(HWND list, int position) {
-  DWORD_PTR length = 0;
-  // CB_GETLBTEXTLEN answers CB_ERR for a position outside the list, and that gives empty text.
-  if (!SendMessageTimeoutW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0, SMTO_ABORTIFHUNG, kTimeoutMs,
-                           &length) ||
-      static_cast<LRESULT>(length) == CB_ERR) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(list, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, kTimeoutMs, &copied);
-  text.resize(length);
-  return Utf8(text);
+  // The list can be filled again between the two messages: the entry is read again until the
+  // length measured matches what was copied, five times at most.
+  const WPARAM entry = static_cast<WPARAM>(position);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // A position outside the list has no length, and that gives empty text.
+    const std::optional<std::size_t> length = AnswerOf(list, CB_GETLBTEXTLEN, entry, 0);
+    if (!length) return {};
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<std::size_t> copied =
+        AnswerOf(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    if (!copied) return {};
+    if (*copied != *length) continue;
+    text.resize(*copied);
+    return Utf8(text);
+  }
+  return {};
 }
 
 std::string ListViewCell(HWND listView, int item, int column) {
   DWORD owner = 0;
   GetWindowThreadProcessId(listView, &owner);
   // LVM_GETITEMTEXTW takes a pointer to an LVITEMW inside the list view's process. The struct and
-  // a 1024-character text buffer after it are therefore allocated there and written, and the text
+  // a text buffer after it are therefore allocated there and written, and the text
   // is read back. The memory is freed and the handle closed on every path, and any failed step
   // gives empty text.
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
   if (process == nullptr) return {};
-  constexpr std::size_t kChars = 1024;
-  const std::size_t size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-  auto* lent = static_cast<unsigned char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  std::wstring text(kChars, L'\0');
-  if (lent != nullptr) {
+  std::wstring text;
+  // The message answers with the number of characters copied, without the NUL. A copy that fills
+  // the buffer may have been cut, so it is read again with twice the room; a text that does not
+  // fit the largest buffer gives empty text.
+  for (std::size_t chars = 1024; chars <= 1024 * 1024; chars *= 2) {
+    const std::size_t size = sizeof(LVITEMW) + chars * sizeof(wchar_t);
+    auto* lent = static_cast<unsigned char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    if (lent == nullptr) break;
+    std::wstring copy(chars, L'\0');
     LVITEMW cell{};
     cell.iSubItem = column;
-    cell.cchTextMax = static_cast<int>(kChars);
+    cell.cchTextMax = static_cast<int>(chars);
     cell.pszText = reinterpret_cast<wchar_t*>(lent + sizeof(LVITEMW));
     DWORD_PTR length = 0;
-    if (WriteProcessMemory(process, lent, &cell, sizeof cell, nullptr) &&
+    const bool done =
+        WriteProcessMemory(process, lent, &cell, sizeof cell, nullptr) &&
         SendMessageTimeoutW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(lent),
                             SMTO_ABORTIFHUNG, kTimeoutMs, &length) &&
-        ReadProcessMemory(process, lent + sizeof(LVITEMW), &text[0], kChars * sizeof(wchar_t), nullptr)) {
-      // The message answers with the number of characters copied; the minimum keeps the size
-      // within the buffer.
-      text.resize(std::min<std::size_t>(length, kChars));
-    } else {
-      text.clear();
+        ReadProcessMemory(process, lent + sizeof(LVITEMW), &copy[0], chars * sizeof(wchar_t), nullptr);
+    VirtualFreeEx(process, lent, 0, MEM_RELEASE);
+    if (!done) break;
+    if (length < chars - 1) {
+      text.assign(copy, 0, length);
+      break;
     }
-    VirtualFreeEx(process, lent, 0, MEM_RELEASE);
-  } else {
-    text.clear();
   }
   CloseHandle(process);
   return Utf8(text);
 }
 
+// Both counts are -1 when the list gives no answer: 0 is kept for a list that is really empty.
 int ListViewCount(HWND listView) {
-  DWORD_PTR count = 0;
-  SendMessageTimeoutW(listView, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &count);
-  return static_cast<int>(count);
+  const std::optional<std::size_t> count = AnswerOf(listView, LVM_GETITEMCOUNT, 0, 0);
+  return count ? static_cast<int>(*count) : -1;
 }
 
 int ListCount(HWND list) {
-  DWORD_PTR count = 0;
-  SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &count);
-  return static_cast<int>(count);
+  const std::optional<std::size_t> count = AnswerOf(list, CB_GETCOUNT, 0, 0);
+  return count ? static_cast<int>(*count) : -1;
 }
 
 // The condition is checked before the clock, so a timeout of 0 checks once and a condition that is
